Refusing an optimised PNG whose image data runs past its last row depends on how the compressed bytes fall into IDAT chunks. Some files with surplus data are accepted, and others are refused as ending early. Damage directly after the last row can slip through the same way. Surplus data should be refused as surplus and such damage as damage, however the chunks are split, so that the message can be trusted.

`inflate_image_data` has two paths into `inflate`. While the rows have room, the result goes through the `Z_BUF_ERROR` and damage checks. Once `avail_out` is 0, a separate branch offers one spare byte and checks only whether that call filled it, then continues without looking at `status`. Both paths sit under `while (z.avail_in > 0 && ...)`, so zlib is not called again once a chunk's input is used up.

That goes wrong in three ways. First, zlib can consume the last input byte while part of a match is still to be written. Take rows that need 5 bytes and a four-byte fixed Huffman stream holding a zero literal and a 19-byte match. The first call writes 5 bytes and uses all the input, the loop ends, `total_out` equals 5, and the surplus goes unnoticed. Second, the spare byte may be filled in a later pass. Suppose one IDAT holds a stored block with the 5 row bytes, the next holds only the header byte 01, and a third holds the rest of a one-byte stored block. The second chunk yields no output, and the third fills the spare byte through the ordinary path and ends the stream. `total_out` is then 6, and the final `!=` test reports "the image data ends early". Third, if that second chunk is instead the last one and its byte is 07, an invalid block type, the spare branch discards the error and the data is accepted.

I want a single path: redirect the output to the spare byte when the rows are full, call `inflate` once, and judge the result in one place. Calling until `Z_BUF_ERROR` or the end of the stream, rather than until the input runs out, brings out pending output. zlib returns `Z_BUF_ERROR` when it can make no progress, so the loop still stops and moves on to the next chunk. A separate probe after the outer loop would catch the first case, but it would leave two sets of checks to keep in step. `spare` has to be declared before the loops, because `next_out` may keep pointing at it from one chunk to the next.

The surplus test compares `total_out` with `out.size()` and comes before the damage check, so a call that both writes a surplus byte and hits an error still reports surplus, as the spare branch does today. With surplus handled inside the loop, the final test only has to look for too few bytes. A stream that fills the rows but stops before its end marker is still accepted. With the new lines, the first two examples give "more image data than the image header describes", and the third gives "damaged image data: " followed by zlib's text.

Tests should pin those three inputs, plus a valid stream split into one-byte IDAT chunks and a truncated one that still reports an early end. `check_png_size` is documented to refuse data that does not match the header's rows, so it may catch some of these first. The tests should therefore probably call `decode_optimised_png` directly.

@@ -128,27 +128,26 @@
   }
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  uint8_t spare = 0;  // takes what the stream yields once the rows are complete
   int status = Z_OK;
   bool ok = true;
   for (size_t i = 0; i < idat.size() && ok && status != Z_STREAM_END; ++i) {
     z.next_in = const_cast<Bytef*>(idat[i].data);
     z.avail_in = idat[i].length;
-    while (z.avail_in > 0 && status != Z_STREAM_END) {
+    // zlib can use up the input and still have output to write, so it is
+    // called until it makes no progress, not just until avail_in is 0.
+    while (status != Z_STREAM_END) {
       if (z.avail_out == 0) {
-        // The rows are complete yet the stream goes on: more data than the
-        // header describes.
-        uint8_t spare;
         z.next_out = &spare;
         z.avail_out = 1;
-        status = inflate(&z, Z_NO_FLUSH);
-        if (z.avail_out == 0) {
-          *message = "more image data than the image header describes";
-          ok = false;
-          break;
-        }
-        continue;
       }
       status = inflate(&z, Z_NO_FLUSH);
+      if (z.total_out > out.size()) {
+        // The rows are complete yet the stream goes on.
+        *message = "more image data than the image header describes";
+        ok = false;
+        break;
+      }
       if (status == Z_BUF_ERROR) break;  // needs the next chunk
       if (status != Z_OK && status != Z_STREAM_END) {
         *message = std::string("damaged image data: ") + (z.msg ? z.msg : "inflate failed");
@@ -157,7 +156,7 @@
       }
     }
   }
-  if (ok && (z.total_out != out.size())) {
+  if (ok && z.total_out < out.size()) {
     *message = "the image data ends early";
     ok = false;
   }
